The sky game's watch test has one run, which always wins level 3 before it leaves. It therefore cannot tell whether map piece 9 is given for winning that level or merely for reaching it, and a child who gives up halfway must not be handed the piece. Please cover a game in which the first two levels are won and the third is left with Escape after a star has been joined. It should end with no map piece, with the same music as now and with the sounds of ordinary play checked. The existing run must keep all its checks.

The present test plays three full levels and leaves through OnceLevelStarts<SkyScreen>(4), so by the time Escape is queued, level 3 is already won. Its verdict on the map piece is ExpectAwardAt(9, 3). As I know that helper, it judges the pieces recorded as each level dialog shows: piece 9 must be absent in the dialog after level 2 and present in the one after level 3. Nothing looks at the pieces between those two dialogs.

That leaves a real gap. Suppose the game set piece 9 as soon as level 3 loaded. The dialog after level 2 would still record 0 and the dialog after level 3 would record 1, which is exactly what ExpectAwardAt(9, 3) wants, so the present test would pass. The same holds for a game that set the piece with the first joined star of level 3. The comment above the test says that the piece comes with level 3, and "with" is as precise as the run can be.

The way to separate the two cases is a run that reaches level 3 and does not win it. The bot wins levels 1 and 2, joins a star of level 3 and then leaves with Escape. At the end ExpectNoMapPiece applies, because it checks the recorded dialogs and also the settings as they stand after the game. With the faulty game above, mapPieces[9] is 1 at that point, the expected value is 0, and the new test fails. With the piece tied to the win, all pieces are 0 and it passes.

The leave condition needs some care. I ask for ordinal 3, State::Playing and connected greater than 0. At ordinal 2 with five stars joined it is false, at ordinal 3 with connected 0 it is false, and at ordinal 3 with connected 1 it is true. I prefer this to FirstFrameOfLevel(3), because a level that has only just appeared says less than one the child has begun. Requiring Playing also keeps the condition from holding on a finished figure. It does assume that level 3 has at least three stars, so that one joined star does not close the figure. That is probably so for any drawn constellation.

A test that expects the absence of something can pass for the wrong reason, for instance if the bot left too early. So I also pin down how far it got: the last level dialog must belong to level 2, and the bot must have seen three levels. Bot counts a level on its first Frame call in it, and a star of level 3 can only be joined after such a call, so levelsSeen is 3 when the leave condition holds. I assert that levelDialogs is not empty before I read its last entry.

The sounds deserve checking in this run too, since the bot still joins stars, closes figures, asks for help and hovers. Copying the table would leave two lists to keep in step, so I move the four rows that belong to ordinary play into a function that both tests call. It builds fresh rows on each call, because the functions that Rises and Becomes return remember the frame before, and each plan needs rows with a memory of their own.

The fifth row, "star 1 is clicked", stays with the first test. It captures wrongJustClicked, and only that run makes the wrong click. Watch also expects every event to be seen at least once, so the row would fail in a run without a wrong click. The first test therefore appends it to its plan before calling Watch. It ends up last instead of second, which does not matter, because each row is judged on its own against the cues since the previous frame. The first test still checks five sounds.

I considered reading settings.mapPieces[9] inside the first run's play function during level 3. That would catch a piece given too early, but not one given by leaving on Escape, and it would mix another duty into a lambda that already handles the wrong click. A separate run is clearer. It compares no reference pictures, because the first run already covers the drawing, so its moments are explicitly empty.

Both tests now depend on the award level, so it becomes a constant that they share. The first test leaves at AwardLevel + 1, which is still 4, and its expectation still receives 9 and 3. The piece number remains local to the only test that names it. Since the shared rows are returned as a std::vector, the file includes that header itself.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zandoriel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
     }
 };
 
+// The level whose win brings the map piece.
+constexpr int AwardLevel = 3;
+
+// The sounds of a game in which the bot clicks the right stars. The rows remember the frame
+// before, so each plan takes its own.
+std::vector<watch::SoundRow<SkyScreen>> BotSounds()
+{
+    return {
+        { "the next star is joined", watch::Rises<SkyScreen, int>([](SkyScreen& s) { return s.Game().connected; }), SoundCue("sky\\good") },
+        { "the figure closes", Becomes<SkyScreen>([](SkyScreen& s) { return s.Game().state == State::Revealing; }), SoundCue("sky\\complete") },
+        { "help is clicked", Becomes<SkyScreen>([](SkyScreen& s) { return s.Game().helpTimer != 0; }), SoundCue("voice\\g_skyNextNumber") },
+        { "the pointer comes onto a star", Becomes<SkyScreen>([](SkyScreen& s) { return s.Game().hovered != -1; }), SoundCue("sky\\mouseover") },
+    };
+}
+
 bool FreshLevel(SkyScreen& screen, int ordinal, int wanted)
 {
     return ordinal == wanted && screen.Game().state == State::Playing && screen.Game().connected == 0;
@@ -49,16 +66,10 @@
             }
             return bot.Frame(screen, hands);
         },
-        .leave = watch::OnceLevelStarts<SkyScreen>(4),
+        .leave = watch::OnceLevelStarts<SkyScreen>(AwardLevel + 1),
         .music = "sky",
         .musicOnEscape = "birds",
-        .sounds = {
-            { "the next star is joined", watch::Rises<SkyScreen, int>([](SkyScreen& s) { return s.Game().connected; }), SoundCue("sky\\good") },
-            { "star 1 is clicked", [&](SkyScreen&) { return std::exchange(wrongJustClicked, false); }, SoundCue("sky\\wrong") },
-            { "the figure closes", Becomes<SkyScreen>([](SkyScreen& s) { return s.Game().state == State::Revealing; }), SoundCue("sky\\complete") },
-            { "help is clicked", Becomes<SkyScreen>([](SkyScreen& s) { return s.Game().helpTimer != 0; }), SoundCue("voice\\g_skyNextNumber") },
-            { "the pointer comes onto a star", Becomes<SkyScreen>([](SkyScreen& s) { return s.Game().hovered != -1; }), SoundCue("sky\\mouseover") },
-        },
+        .sounds = BotSounds(),
         .moments = {
             { "level1", [](SkyScreen& s, int ordinal) { return FreshLevel(s, ordinal, 1); } },
             { "level1-half-joined", [](SkyScreen& s, int ordinal) {
@@ -67,9 +78,33 @@
             { "level2", [](SkyScreen& s, int ordinal) { return FreshLevel(s, ordinal, 2); } },
         },
     };
+    plan.sounds.push_back({ "star 1 is clicked", [&](SkyScreen&) { return std::exchange(wrongJustClicked, false); }, SoundCue("sky\\wrong") });
     Watch(plan);
-    constexpr int MapPiece = 9, AwardLevel = 3;
+    constexpr int MapPiece = 9;
     ExpectAwardAt(MapPiece, AwardLevel);
 }
 
+// The piece is for winning level 3, not for reaching it: the bot wins two levels and leaves
+// the third with a star joined.
+TEST_F(SkyWatchTest, NoMapPieceWhenLevelThreeIsLeftUnfinished)
+{
+    sky_bot::Bot bot;
+    watch::Plan<SkyScreen> plan {
+        .name = "sky",
+        .key = '2',
+        .play = [&](SkyScreen& screen, BotHands& hands) { return bot.Frame(screen, hands); },
+        .leave = [](SkyScreen& s, int ordinal) {
+            return ordinal == AwardLevel && s.Game().state == State::Playing && s.Game().connected > 0; },
+        .music = "sky",
+        .musicOnEscape = "birds",
+        .sounds = BotSounds(),
+        .moments = {},
+    };
+    Watch(plan);
+    ASSERT_FALSE(levelDialogs.empty()) << "the bot won no level";
+    EXPECT_EQ(levelDialogs.back().ordinal, AwardLevel - 1);
+    EXPECT_EQ(bot.levelsSeen, AwardLevel);
+    ExpectNoMapPiece();
+}
+
 } // namespace
